The trimming helpers disagree about what is left when everything is trimmed away. `TrimSpace` returns an empty view that still lies inside the caller's text, but `TrimLeft` and `TrimRight` return one with a null data pointer, although the file says that these functions return views into the caller's text. The white-space and control tests also repeat the handling of UTF-8 and malformed bytes in three places, which could drift apart. Please make every trimming result lie within the text passed in, and keep the character handling in one form. The characters trimmed or detected must not change.

The comment at the top promises that the trimming functions return views into the caller's text. That holds for `TrimSpace`, which only narrows the view it receives through `remove_prefix` and `remove_suffix`. It does not hold for `TrimLeft` and `TrimRight`: when every byte belongs to the cutset, both return a default `std::string_view`, whose data pointer is null. The comment inside `TrimLeft` even says so, which makes it a documented exception to the rule rather than a rule of its own.

The difference does not show in a comparison, because two empty views are equal whatever they point to. It matters as soon as someone uses the position. Subtracting `text.data()` from the result's `data()` to get an offset is meaningless with a null pointer, and a C function that receives `data()` with a length of zero may still reject null. A caller who has read the promise at the top has no reason to expect either problem.

Take the text " \t", a space and a tab, with the cutset " \t". `find_first_not_of` returns `npos`, so `TrimLeft` currently gives size 0 and a null pointer. `TrimSpace` on the same two bytes gives size 0 and a pointer to `text.data() + 2`. After the change `TrimLeft` also gives size 0 at `text.data() + 2`, and `TrimRight` gives size 0 at `text.data()`. In each case the empty view sits where trimming from that side naturally ends.

For the cutset functions I keep the byte searches and change only what happens on `npos`. `TrimLeft` takes the substring from `text.size()`, which `substr` accepts and which yields an empty view at the end. `TrimRight` takes a prefix of length 0. I could let `npos + 1` wrap round to 0 in `TrimRight`, which is shorter, but spelling out the zero means the reader does not have to think about unsigned wrap-around.

The second weakness is in the white-space side. `LeadingSpace`, `TrailingSpace` and `HasSpaceOrControl` each call `utf8::SequenceLength`, check the result and then call `utf8::Decode`. Each also has its own way of dealing with a byte that starts no well-formed sequence. The two trimming helpers return 0, which mixes "this is not white space" with "this is not a character", while `HasSpaceOrControl` steps over one byte and carries on. These rules agree today, but nothing ties them together.

I therefore separate reading a character from judging it. A small `Character` value holds the number of bytes and the code point, `FirstCharacter` reads the one at the start of a text, and `LastCharacter` reads the one at the end. The judgement with `IsSpace` and `IsControl` moves into the functions that need it. A malformed byte becomes a character of length 1 without a code point, so the rule that it is neither white space nor control follows from the representation.

The missing code point needs a representation that cannot be confused with a real one. Zero would be wrong, because U+0000 is a valid code point and `IsControl` accepts it, since it is below 0x20. With zero as the marker, `HasSpaceOrControl` would either report malformed bytes as controls or overlook a real NUL byte. `std::optional<char32_t>` keeps the two apart, at the price of including `<optional>`. The file already relies on `std::string_view`, so the language version is recent enough.

I considered one generic stripping routine that takes a predicate and serves both the white-space and the cutset functions. I decide against it, because the two kinds work on different units: `TrimSpace` removes decoded characters of up to three bytes, whereas a cutset is a set of bytes. The standard searches already express the byte case in one call, and a callback would only hide that difference.

Reading from the end keeps its present method. `LastCharacter` tries lengths 1 to 4, shortest first, and accepts the one whose well-formed sequence has exactly that length. For a text that ends in E3 80 80, lengths 1 and 2 start on continuation bytes and fail, and length 3 gives U+3000. For a text that ends in a lone C2, length 1 fails because the sequence is truncated, and longer endings cannot match either, so the result has no code point and `TrimSpace` stops there, as it does now.

Both readers require a text that is not empty, so the loops check for that before they call them. `LeadingSpace` currently makes this check itself, and `TrailingSpace` gets it from its loop bound. Moving the check into the loops also makes the all-white-space case easy to follow: the first loop in `TrimSpace` consumes the whole text, the second loop does not run, and the empty view at the end of the text is returned.

`HasSpaceOrControl` then shrinks the view from the front instead of advancing an index. For the two bytes 80 20, the present code gets 0 for the first byte, moves one byte on, decodes the space and returns true. The new code reads a character of length 1 without a code point, drops it, reads the space and also returns true. Looking at position 0 of the shortened view is the same as looking at `at` in the full view, because a sequence is judged only from its starting byte forwards. Each step removes at least one byte, so the loop always ends.

Callers should get the same content as before. The header exchange code nests `TrimLeft` inside `TrimRight` and compares the outcome with "location", and the proxy selection code lowers a trimmed entry into a string of its own, so neither depends on where an empty view points. Any code that tests `data()` for null after a cutset trim would notice the difference. I consider that unlikely, but it is worth a search before this goes in. A text that itself has a null data pointer still produces one, which is right, since there is nothing else to point to.

A test should compare pointers as well as contents, since content alone cannot tell the old result from the new one. For a text consisting only of cutset bytes, `TrimLeft` should end at `text.data() + text.size()` and `TrimRight` should start at `text.data()`. An empty text with a non-null pointer deserves a case too, because it also takes the `npos` branch. On the white-space side I would pin U+3000 at both ends, a lone C2 at the end, an embedded NUL that `HasSpaceOrControl` reports, and a stray 80 on its own that it does not report.

@@ -1,34 +1,44 @@
 /*
  * Trims, splits, classifies and lowers text without using the locale. The trimming and splitting
  * functions return views into the caller's text, so that text must outlive them, while the
- * lowering ones return copies. White space and control tests work on decoded code points; cutsets
- * and separators are compared byte by byte.
+ * lowering ones return copies. A trimmed view stays inside the text even when nothing is left of
+ * it. White space and control tests work on decoded code points; cutsets and separators are
+ * compared byte by byte.
  */
 #include "base/strings.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace yorlix::base {
 namespace {
 
-// Length of the white-space character that `text` starts with, or 0.
-size_t LeadingSpace(std::string_view text) {
-  if (text.empty()) return 0;
+// One character of a text: the bytes it takes up and its code point. A byte that belongs to no
+// well-formed sequence is a character of length 1 without a code point, so it is neither white
+// space nor a control character. Code point 0 could not mark it, since U+0000 is a control.
+struct Character {
+  size_t length;
+  std::optional<char32_t> code;
+};
+
+// The character that `text` starts with. `text` must not be empty.
+Character FirstCharacter(std::string_view text) {
   const size_t n = utf8::SequenceLength(text, 0);
-  return n != 0 && IsSpace(utf8::Decode(text, 0, n)) ? n : 0;
+  if (n == 0) return {1, std::nullopt};
+  return {n, utf8::Decode(text, 0, n)};
 }
 
-// Length of the white-space character that `text` ends with, or 0. The last
-// character is the one well-formed sequence that ends exactly at the end.
-size_t TrailingSpace(std::string_view text) {
+// The character that `text` ends with: the one well-formed sequence that ends
+// exactly at the end. `text` must not be empty.
+Character LastCharacter(std::string_view text) {
   // Tries the shortest ending first. For E3 80 80 (U+3000), lengths 1 and 2 start on continuation
-  // bytes and give 0; length 3 matches. If nothing matches, the text ends in a malformed byte and
-  // trimming stops there.
+  // bytes and give 0; length 3 matches. If nothing matches, the text ends in a malformed byte.
   for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
     const size_t start = text.size() - n;
-    if (utf8::SequenceLength(text, start) == n) return IsSpace(utf8::Decode(text, start, n)) ? n : 0;
+    if (utf8::SequenceLength(text, start) == n) return {n, utf8::Decode(text, start, n)};
   }
-  return 0;
+  return {1, std::nullopt};
 }
 
 }  // namespace
@@ -47,37 +57,41 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool HasSpaceOrControl(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t n = utf8::SequenceLength(text, at);
-    if (n == 0) {
-      ++at;
-      continue;
-    }
-    const char32_t c = utf8::Decode(text, at, n);
-    if (IsSpace(c) || IsControl(c)) return true;
-    at += n;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (first.code && (IsSpace(*first.code) || IsControl(*first.code))) return true;
+    text.remove_prefix(first.length);
   }
   return false;
 }
 
 // Text that is all white space is used up by the first loop, and the second then finds nothing to
-// test.
+// test. The result is the empty view at the end of the text.
 std::string_view TrimSpace(std::string_view text) {
-  while (size_t n = LeadingSpace(text)) text.remove_prefix(n);
-  while (size_t n = TrailingSpace(text)) text.remove_suffix(n);
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (!first.code || !IsSpace(*first.code)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const Character last = LastCharacter(text);
+    if (!last.code || !IsSpace(*last.code)) break;
+    text.remove_suffix(last.length);
+  }
   return text;
 }
 
 std::string_view TrimLeft(std::string_view text, std::string_view cutset) {
   const size_t start = text.find_first_not_of(cutset);
-  // When every byte is in the cutset, the result is a default view with a null data pointer, not
-  // an empty view inside `text`.
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  // When every byte is in the cutset, the result is the empty view at the end of `text`, as it is
+  // for TrimSpace.
+  return text.substr(start == std::string_view::npos ? text.size() : start);
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view cutset) {
   const size_t last = text.find_last_not_of(cutset);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  // When every byte is in the cutset, the result is the empty view at the start of `text`.
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 std::string_view Trim(std::string_view text, std::string_view cutset) {
